When a shared-folder test goes wrong, RunTogether returns only how many copies ended well. It does not say which copy failed, whether that was before or after the common start, or whether a signal killed it, and the text of any exception is lost. Worse, a copy that fails before the common start leaves the test waiting forever. We want the failed assertion to identify every copy that ended badly and how it ended, and to see the exception's own text in the test output. The test must also finish when a copy fails or dies early. Please cover this with a case.

RunTogether forks one process per Copy, lets each do its `first` part, waits for one byte from each on the `ready` pipe, releases them through `go`, and then counts the children whose exit status is 0. Both existing callers compare that count with 2. When the comparison fails, the only information is a smaller number, although the parent has had the full wait status of every child in its hands.

The child loses information as well. Its `catch (...)` covers both parts and always sets `code` to 1, so a failed log-in in `first` and a failed check in `then` give the same exit status. The program's own errors derive from std::exception and carry a text that names the file, and that text is dropped. For a test about several processes in one folder, that text is probably the most useful clue there is.

The more serious problem is the wait. A child whose `first` part throws goes straight to `_exit(code)` without writing its byte. The parent still expects `copies.size()` bytes, and because it keeps `ready[1]` open itself, its `read` can never report end of file. The 60 second alarm kills the other children, but it does nothing for the parent, so the suite hangs, which is just what the alarm's comment sets out to avoid.

Take two copies, jonas and ona, where the log-in for jonas is refused. Under the present lines the first child exits with 1 and writes nothing, while the second writes its byte and blocks on `go`. The parent gets one byte out of two and blocks in `read`. After 60 seconds the second child dies from SIGALRM, and the parent stays blocked. With the new lines both children write their byte, the parent releases both, and the result is "copy 1 failed before the start\n".

A failure in the second part is milder but still vague. If the second of two registrations throws, the present function returns 1 and the assertion says that 1 is not 2. The new function returns "copy 2 failed after the start\n", and the assertion prints that string next to the empty one it expected.

I make the result a std::string that is empty when every copy ended well. Keeping the count and adding a failure inside the helper would also show the details, but then a case about the helper itself could not check them without failing. A string compares directly in ASSERT_EQ and prints readably, and the two existing assertions stay as strict as they are: an empty result means that all the copies passed in ended with status 0.

The child reports its stage through its exit code, which the parent already collects, so no further pipe is needed. A small enum names the four codes. The exception's text goes to stderr with the copy's number in front, because it does not fit in an exit code and because the test output is where a person looks next. The number is `children.size() + 1`, which is right inside the child because the vector it inherits holds exactly the copies forked before it.

A copy whose `first` part fails still writes its byte and waits for the release, and only then leaves without doing its `then` part. That keeps the handshake the same for every copy: one byte in and one byte out for each. The alternative is to send a different byte and have the parent call off the run, but that needs a second way out with its own clean-up, and it would hide how the remaining copies fare.

That does not help when a child is killed before it can write anything. For this the parent closes its own `ready[1]` once all children are forked. The surviving children still hold that end while they wait on `go`, so end of file arrives when their alarms have ended them, and the existing `n <= 0` check then leaves the loop. The wait can take up to the 60 seconds of the alarm, but it ends, and each copy is reported with the signal that ended it. The final loop must then no longer close `ready[1]`, or it would close the same descriptor twice.

A failed fork needs care too. At present -1 goes into `children`, and `waitpid(-1, ...)` means any child, so it could reap a healthy copy and leave that copy's own wait to fail as well. The new helper checks for a negative id first and says that the copy could not be forked. Any other copies that did start wait for the missing byte until their alarms go off, which I accept for such a rare case.

The two early `return 0` statements have to change together with the type. In a function that returns std::string, a literal 0 would be taken as a null character pointer, which is undefined behaviour. Each of them gets a short sentence instead, so a pipe that cannot be made or a release that cannot be written does not pass for success either.

One new case should pin this down with four copies: one does nothing and ends well, one throws in `first`, one throws in `then`, and one raises SIGKILL in `then`. I give the copy that throws in `first` a `then` part that raises SIGKILL too. If that second part were run by mistake, the report would name a signal instead of a failure before the start. The expected text lists copies 2, 3 and 4 in order and says nothing of copy 1. Under the present lines the same arrangement would hang, because copy 2 never writes its byte.

The order of the report follows the order of the argument, not the order in which the processes end, since the parent waits for them by id in sequence. That makes an exact string comparison safe. The case uses neither the user store nor the lock, so it depends only on the helper and on fork, pipes and signals. The text on stderr is not asserted; the thrown message says that the failure is intended, so nobody is misled by it in the output.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "accounts/password_hash.h"
 #include "accounts/user_store.h"
@@ -32,49 +36,94 @@
     writeBytes("password.dat", "");
   }
 
+  // The exit codes of a copy.
+  enum Ending { kEndedWell, kFailedBefore, kFailedAfter, kNeverStarted };
+
+  // Runs one part of a copy's work; what it throws is said on stderr.
+  static bool EndsWell(const std::function<void()>& part, std::size_t number) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "copy %zu: %s\n", number, error.what());
+    } catch (...) {
+      std::fprintf(stderr, "copy %zu: an exception without a text\n", number);
+    }
+    return false;
+  }
+
+  // Waits for a copy to end: what went wrong with it, empty when nothing did.
+  static std::string EndingOf(pid_t child) {
+    if (child < 0) return "could not be forked";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kEndedWell: return {};
+      case kFailedBefore: return "failed before the start";
+      case kFailedAfter: return "failed after the start";
+      case kNeverStarted: return "never got the start";
+      default: return "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+
   // Runs every piece of work in a forked copy of its own at once: each does
   // its `first` part, waits until all have, then does its `then` part.
-  // Returns how many copies ended well.
+  // A copy whose `first` part throws waits like the others, then ends without
+  // its `then` part. Returns a line for every copy that did not end well,
+  // numbered from 1 in the order of `copies`; empty when all ended well.
   struct Copy {
     std::function<void()> first, then;
   };
-  int RunTogether(const std::vector<Copy>& copies) {
+  std::string RunTogether(const std::vector<Copy>& copies) {
     int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) return 0;
+    if (pipe(ready) != 0 || pipe(go) != 0) return "no pipes for the copies\n";
     std::vector<pid_t> children;
     for (const Copy& copy : copies) {
       const pid_t child = fork();
       if (child == 0) {
         alarm(60);  // only keeps a hanging copy from hanging the suite
-        int code = 0;
-        try {
-          copy.first();
-          char byte = 'r';
-          if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
-          copy.then();
-        } catch (...) {
-          code = 1;
-        }
-        _exit(code);
+        const std::size_t number = children.size() + 1;
+        const bool prepared = EndsWell(copy.first, number);
+        char byte = 'r';
+        if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(kNeverStarted);
+        if (!prepared) _exit(kFailedBefore);
+        _exit(EndsWell(copy.then, number) ? kEndedWell : kFailedAfter);
       }
       children.push_back(child);
     }
+    // Only the copies can write now: should one die before it is ready, the
+    // wait ends once the alarm has ended the others.
+    close(ready[1]);
     char bytes[16];
     for (std::size_t got = 0; got < copies.size();) {
       const ssize_t n = read(ready[0], bytes, copies.size() - got);
       if (n <= 0) break;
       got += std::size_t(n);
     }
-    if (write(go[1], "gggggggggggggggg", copies.size()) != ssize_t(copies.size())) return 0;
-    int good = 0;
-    for (const pid_t child : children) {
-      int status = 0;
-      if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++good;
+    if (write(go[1], "gggggggggggggggg", copies.size()) != ssize_t(copies.size())) {
+      return "the copies could not be let go\n";
     }
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-    return good;
+    std::string bad;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const std::string ending = EndingOf(children[i]);
+      if (!ending.empty()) bad += "copy " + std::to_string(i + 1) + " " + ending + "\n";
+    }
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
+    return bad;
   }
 };
+
+TEST_F(SharedFolder, aCopyThatEndsBadlyIsNamedWithHowItEnded) {
+  const auto nothing = [] {};
+  const auto fails = [] { throw std::runtime_error("this copy is meant to fail"); };
+  const auto dies = [] { raise(SIGKILL); };
+  // The second copy would die of the signal if its `then` part were run.
+  EXPECT_EQ(RunTogether({Copy{nothing, nothing}, Copy{fails, dies}, Copy{nothing, fails}, Copy{nothing, dies}}),
+            "copy 2 failed before the start\n"
+            "copy 3 failed after the start\n"
+            "copy 4 was ended by signal " + std::to_string(SIGKILL) + "\n");
+}
 
 TEST_F(SharedFolder, twoCopiesCheckingAtOnceCountEveryCheckForItsOwnPupil) {
   ASSERT_EQ(RegisterUser(Pupil("jonas")).result, RegistrationResult::Registered);
@@ -95,7 +144,7 @@
                 }};
   };
   // Both have logged in before either checks: temp.dat names only the later one.
-  ASSERT_EQ(RunTogether({pupil("jonas", 1), pupil("ona", 3)}), 2);
+  ASSERT_EQ(RunTogether({pupil("jonas", 1), pupil("ona", 3)}), "");
   EXPECT_EQ(readBytes("jonas_1-1.dat"), QByteArray("300\r\n300\r\n"));
   EXPECT_EQ(readBytes("ona_1-1.dat"), QByteArray("100\r\n300\r\n"));
   const QByteArray last = readBytes("temp.dat");
@@ -108,7 +157,7 @@
                   if (RegisterUser(Pupil(name)).result != RegistrationResult::Registered) throw 0;
                 }};
   };
-  ASSERT_EQ(RunTogether({registration("jonas"), registration("ona")}), 2);
+  ASSERT_EQ(RunTogether({registration("jonas"), registration("ona")}), "");
   const QByteArray users = readBytes("user.dat");
   const QByteArray passwords = readBytes("password.dat");
   ASSERT_TRUE(users == "jonas\r\nona\r\n" || users == "ona\r\njonas\r\n") << users.constData();
